When the settings file is in Windows-1252, a value whose accented letter arrives as a plain letter plus a combining mark, such as "e" followed by U+0301, cannot be encoded, although the encoding has "é". Such text is ordinary Unicode, so a user sees no reason for the failure.

Encode these values using the single accented character when Windows-1252 has it. The value then reads back in that form. Key names and section headers must not be altered this way. Text that encodes today must give the same bytes, and a mark with no Windows-1252 equivalent must still fail.

encodeWindows1252 looks at one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF becomes its own byte, a unit found in kCp1252High becomes a byte from 0x80 up, and any other unit makes the whole text fail with std::nullopt. A combining mark such as U+0301 is in neither range nor in the table, so one mark is enough to reject a line. The Windows1252 branch of encodeText passes that failure straight on.

Take the line "Name=Cafe" followed by U+0301 and a line feed. At present the letters all encode, the loop reaches U+0301, and the result is std::nullopt. The same word spelled with U+00E9 encodes to "Name=Caf", the byte E9 and the line feed. The two spellings are canonically equivalent and look the same on screen, so the difference comes from how the text was typed or copied. With the new code the first spelling produces exactly the bytes of the second.

The simplest fix would be to normalise the whole text to NFC before encoding, but that does more than I want. NFC also replaces single characters that carry no mark, for example the Kelvin sign by "K", and it would touch names. I prefer a small joinMarks helper that acts only where a mark follows another character. It composes that pair with QString::normalized and keeps the result only if it is one character that has a Windows-1252 byte. To ask that question I need the per-character lookup on its own, so it moves out of encodeWindows1252 into cp1252Byte, with the same ranges and the same table search.

Names need care because IniFile finds a line by the hash of its name. If a name were written in joined form, a later lookup with the separate mark would hash different characters, probably miss the line, and could add the same key again. Joining therefore applies only to what follows the first '='. A plain search for '=' is not enough to decide that, because a section header such as "[a=b]" contains one too. parseLine already classifies lines by the file's rules and gives kind 2 for a key, so I run it over the text's UTF-8 form and give up for any other kind.

Starting after the '=' also avoids a trap at the boundary. '=' followed by U+0338 composes to U+2260, so joining across the whole line could in principle consume the separator. Since joinMarks receives only the value, a mark at its very start has nothing before it, stays as it is, and the encoding fails as it does now.

The order of attempts keeps today's results. encodeText first tries the text as given, and returns those bytes if that succeeds, so joining only happens for text that would otherwise be refused. If the joined line still does not fit, the answer is std::nullopt again. For "Name=x" followed by U+0301 there is no single composed character, so both the present and the new code return std::nullopt. The same holds for a letter with two marks whose full composition lies outside Windows-1252.

I leave the contract of encodeWindows1252 itself strict: it still returns nothing when the text holds a character the encoding lacks. IniFile also calls it directly on the text of existing lines, and those calls should not start rewriting values. What does change for a caller of encodeText is that the bytes can decode to a shorter string than the one passed in. IniFile keeps the text of a written line beside its bytes, so a read before the file is reopened probably returns the separate mark; that still has to be checked, though the two forms are equivalent.

A test should pin the "Cafe" value against its expected bytes, and a letter plus caron such as "s" with U+030C, which must give the byte 9A through the table. It should also check that a mark in the key name, a mark in a header containing '=', and the "x" with U+0301 value all still return std::nullopt. Finally, a line already spelled with U+00E9 should encode to the same bytes as before.

@@ -5,7 +5,8 @@
  * a key's name as unit indexes without decoding the line, and Units::decode turns only those units
  * into text. The two foldedHash overloads give the same hash for ASCII names, and the unit version
  * switches to the text version at the first non-ASCII unit. That way, hashes of names in the file
- * and of names being looked up agree.
+ * and of names being looked up agree. For a Windows-1252 file, encodeText joins a letter and its
+ * combining mark in a key's value when the text does not fit otherwise; names are never changed.
  */
 #include "settings/IniText.h"
 
@@ -24,6 +25,38 @@
     constexpr std::array<char16_t, 32> kCp1252High = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+    // The character's byte in Windows-1252, or nothing where it has none.
+    std::optional<char> cp1252Byte(char16_t u)
+    {
+        // U+00E9 becomes the byte E9.
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+            return char(u);
+        const auto* found = std::find(kCp1252High.begin(), kCp1252High.end(), u);
+        if (found == kCp1252High.end())
+            return std::nullopt;
+        return char(0x80 + (found - kCp1252High.begin()));
+    }
+
+    // Joins a character and the combining mark after it where Windows-1252 has the two as one:
+    // "e" and U+0301 become U+00E9. Any other mark stays as it is.
+    QString joinMarks(QStringView text)
+    {
+        QString joined;
+        joined.reserve(text.size());
+        for (const QChar c : text) {
+            if (c.isMark() && !joined.isEmpty()) {
+                const QChar pair[] = {joined.back(), c};
+                const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+                if (whole.size() == 1 && cp1252Byte(whole[0].unicode())) {
+                    joined.back() = whole[0];
+                    continue;
+                }
+            }
+            joined += c;
+        }
+        return joined;
+    }
 
     QString decodeUtf16(QByteArrayView bytes, Encoding encoding, QStringDecoder::Flags flags)
     {
@@ -108,17 +141,12 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // U+00E9 becomes the byte E9. A character in neither the Latin-1 range nor the table, such
-        // as U+0100, makes the whole text fail.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes += char(u);
-            continue;
-        }
-        const auto* found = std::find(kCp1252High.begin(), kCp1252High.end(), u);
-        if (found == kCp1252High.end())
+        // A character in neither the Latin-1 range nor the table, such as U+0100, makes the whole
+        // text fail.
+        const std::optional<char> byte = cp1252Byte(c.unicode());
+        if (!byte)
             return std::nullopt;
-        bytes += char(0x80 + (found - kCp1252High.begin()));
+        bytes += *byte;
     }
     return bytes;
 }
@@ -126,10 +154,20 @@
 std::optional<QByteArray> encodeText(const QString& text, Encoding encoding)
 {
     switch (encoding) {
-    case Encoding::Windows1252:
+    case Encoding::Windows1252: {
         // Windows-1252 is the only encoding here that can fail; every other branch always returns
         // bytes.
-        return encodeWindows1252(text);
+        if (const std::optional<QByteArray> bytes = encodeWindows1252(text))
+            return bytes;
+        // Only a key's value is joined: a name must keep its characters, or looking it up again
+        // would miss the line.
+        const QByteArray utf8 = text.toUtf8();
+        if (parseLine(Units(utf8, Encoding::Utf8)).kind != 2)
+            return std::nullopt;
+        const qsizetype value = text.indexOf(u'=') + 1;
+        const QString joined = text.first(value) + joinMarks(QStringView(text).sliced(value));
+        return encodeWindows1252(joined);
+    }
     case Encoding::Utf16LE:
         return QByteArray(QStringEncoder(QStringEncoder::Utf16LE).encode(text));
     case Encoding::Utf16BE:
